Effects cannot be influenced properly once they have started. setEffectsVolume reaches only effects started later, so turning the volume down, or to zero, leaves a looping effect as loud as before. When every mixer channel is busy, a new effect is dropped, however loud it is and however minor the sounds that fill the mixer. Playing effects should follow the effects volume at once, each keeping its own gain. With a full mixer, a new effect should replace a playing one-shot that is no louder, preferably another copy of the same sound. Looping effects must not be cut off this way.

Both complaints have the same root. playEffect receives a gain and a loop flag, uses them once, and keeps neither. After it returns, the only thing remembered about a playing effect is its entry in m_effectChannels, which maps an id to a channel. That is enough to find the channel again, but not enough to work out its correct volume or to judge whether its sound may be cut off.

The volume problem shows directly in setEffectsVolume. It clamps the value into m_effectsVolume and stops there, and its comment says that channels already playing keep the volume playEffect gave them. For a short sound this hardly matters. For a loop it does, because an engine or rain sound started at full volume stays at full volume after the player has muted effects, until something stops it.

Take an effect started with gain 1 while m_effectsVolume is 1. Its channel gets mixerVolume(1), which is 128. When setEffectsVolume(0.25f) is called today, the channel stays at 128. With the new loop in setEffectsVolume, the channel gets mixerVolume(1 * 0.25), which is 32. A second effect started with gain 0.5 goes from 64 to 16, so the balance between the two is kept.

The stored gain has to be the caller's gain, not the product that went to the mixer. If I read back the channel volume and scaled it, a change to 0 would lose the information, and raising the volume again would leave the effect silent. Rounding would also accumulate while a slider moves. Recomputing gain * m_effectsVolume from the stored gain gives 128 again in the first example when the effects volume returns from 0 to 1.

The second problem is the early return in playEffect. Mix_PlayChannel with channel -1 looks for a free channel and returns a negative value when there is none, and playEffect then returns 0. With kChannels at 16, a burst of sixteen short sounds is enough to swallow the next effect, whatever it is. The order of arrival alone decides, so a loud explosion loses to a pile of faint pickups.

Raising kChannels would only move the limit, and more simultaneous sounds also make the output denser without saying which ones matter. The interface has no priority argument, and AudioBackend cannot change for this. The gain is the best hint available: the game already says through it how prominent a sound should be. AudioEngine validates and clamps it to 0..1 before it arrives, so comparing gains is meaningful.

So channelToTake considers the one-shots whose gain is not above the gain of the new effect. Among those, givesWayBefore prefers a channel that plays the same chunk, because losing one of several identical copies is the least noticeable loss. After that the quieter effect goes first, and between equal gains the one with the lower id goes, which is the older one because m_nextEffectId only counts up. If no channel qualifies, the function returns -1 and playEffect returns 0 as it does now.

Loops are excluded altogether. The game probably keeps the id of a loop in order to stop it later, and it has no way to learn that the loop was cut, so it would not start it again. A missing one-shot is over in a moment, whereas a missing loop would stay missing. A new loop may take the channel of a one-shot, though, since that is the same trade in the right direction.

As an example, suppose sixteen different one-shots are playing with gain 0.4 and ids 1 to 16, and playEffect is called for another file with gain 1. Today the call returns 0 and nothing is heard. With the new code none of the channels plays the same chunk and all gains are equal, so the channel with id 1 is taken and the call returns 17. Had the new effect come with gain 0.3, every playing one would be louder, and the call would still return 0.

Taking the channel needs no separate halt. Mix_PlayChannel with an explicit channel number ends whatever plays there and starts the new chunk in its place. The bookkeeping after it already fits: playEffect erases any id that maps to the same channel before it stores the new one. The replaced effect therefore loses its id, and a later stopEffect with that id should have no effect on the newcomer. That behaviour of stopEffect is worth confirming.

The data lives in g_channelUses, an array with one ChannelUse per channel, at file scope. Widening m_effectChannels to hold the gain and the flag would be the obvious alternative, but that changes the type of a member declared in the header, and this change stays inside the implementation. File scope is also defensible in itself, because the mixer keeps one set of channels for the whole process.

Records are not cleared when a sound ends, so I have to check that stale ones do no harm. channelToTake runs only after the search for a free channel has failed, when the channels are normally all playing and their records describe what they play. If a one-shot ends between the two calls, its record still allows it to be taken, and starting on the now idle channel is fine. If Mix_PlayChannel failed for some other reason, the second attempt probably fails too, and its result is checked before anything is recorded.

Stale entries in m_effectChannels are just as harmless in setEffectsVolume. An ended sound may still have its entry, so its idle channel gets a volume as well, but playEffect calls Mix_Volume on every start and overwrites it. Because the older id is erased when a channel is reused, no channel appears under two ids, and no loop iteration applies the gain of an earlier effect. Without an open device the function stores the clamped value and returns before it touches the mixer.

A test on SDL's dummy audio driver could cover most of this. For the volume it should start a loop with gain 0.5, change the effects volume to 0.25, then to 0 and back to 1, and expect 16, 0 and 64 from Mix_Volume(channel, -1). For the full mixer it should fill the channels and pin down three results: a louder effect gets a new id, a quieter one gets 0, and a mixer full of loops gives 0 even at gain 1. A case with one copy of the same sound among quieter others should show that the copy is the one replaced.

@@ -3,7 +3,9 @@
  * gave it and filled on first use by a preload or play call. Every path that loads or starts a
  * sound first tests m_open, which the constructor sets only once the mixer runs. Playing effects
  * are known by integer ids that map to mixer channels; an entry outlives its sound and goes when
- * the effect is stopped or a newer one takes its channel.
+ * the effect is stopped or a newer one takes its channel. A table beside the ids records the gain
+ * and the looping of each channel's effect: a change of the effects volume needs the gain, and the
+ * choice of a channel to take over when none is free needs both.
  */
 #include "platform/backend/sdl/SdlAudioBackend.h"
 
@@ -14,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Sdl {
@@ -22,6 +25,50 @@
 
 const char* kTag = "SdlAudio";
 constexpr int kChannels = 16;
+
+// How the newest effect on a channel was started. The record stays when the sound ends and is
+// overwritten when the channel is used again, so it does not tell whether the channel plays.
+struct ChannelUse {
+    int id = 0;
+    bool loop = false;
+    float gain = 0.0f; // as the caller gave it, without the effects volume
+};
+
+// At file scope like the channels themselves, which the mixer keeps once per process.
+std::array<ChannelUse, kChannels> g_channelUses;
+
+// Whether the effect on channel a should be cut off rather than the one on channel b when the
+// chunk c is to start: another copy of c goes first, then the quieter effect, then the older one.
+bool givesWayBefore(int a, int b, const Mix_Chunk* c) {
+    const bool aIsCopy = Mix_GetChunk(a) == c;
+    const bool bIsCopy = Mix_GetChunk(b) == c;
+    if (aIsCopy != bIsCopy) {
+        return aIsCopy;
+    }
+    const ChannelUse& useA = g_channelUses[a];
+    const ChannelUse& useB = g_channelUses[b];
+    if (useA.gain != useB.gain) {
+        return useA.gain < useB.gain;
+    }
+    return useA.id < useB.id;
+}
+
+// Chooses the channel that a new effect takes over when none is free, or returns -1 when none may
+// be taken. A looping effect is never cut off, since the game would not know to start it again,
+// and neither is an effect louder than the new one.
+int channelToTake(const Mix_Chunk* c, float gain) {
+    int taken = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelUse& use = g_channelUses[channel];
+        if (use.loop || use.gain > gain) {
+            continue;
+        }
+        if (taken < 0 || givesWayBefore(channel, taken, c)) {
+            taken = channel;
+        }
+    }
+    return taken;
+}
 
 // Clamps before scaling, so 0.5 becomes 64 of the mixer's 128 steps and anything above 1 stays at
 // 128.
@@ -209,9 +256,19 @@
     if (c == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
     if (channel < 0) {
-        return 0; // every channel busy: this effect is dropped
+        // Every channel is busy. Mix_PlayChannel ends the sound on a channel that is named
+        // explicitly, so the one taken over needs no halt of its own.
+        const int taken = channelToTake(c, gain);
+        if (taken < 0) {
+            return 0; // only loops and louder effects are playing: this effect is dropped
+        }
+        channel = Mix_PlayChannel(taken, c, repeats);
+        if (channel < 0) {
+            return 0;
+        }
     }
     // The product is clamped, not its factors: gain 2 at effects volume 0.5 gives full volume.
     Mix_Volume(channel, mixerVolume(gain * m_effectsVolume));
@@ -226,6 +283,7 @@
     }
     const int id = m_nextEffectId++;
     m_effectChannels[id] = channel;
+    g_channelUses[channel] = ChannelUse{id, loop, gain};
     return id;
 }
 
@@ -248,9 +306,16 @@
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
-    // Affects effects started from now on; channels already playing keep the volume playEffect
-    // gave them.
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    if (!m_open) {
+        return;
+    }
+    // Effects already playing follow the change, each with the gain it was started with. An entry
+    // whose sound has ended only sets the volume of an idle channel, which playEffect sets anew at
+    // the next start.
+    for (const auto& [id, channel] : m_effectChannels) {
+        Mix_Volume(channel, mixerVolume(g_channelUses[channel].gain * m_effectsVolume));
+    }
 }
 
 } // namespace Platform::Sdl
